When the counter library faults, aborts or refuses to load, the report gives only the library's name, never the file. With several copies installed, the user cannot tell which one to replace. Add a closing line that says which file it was, or, while only the bare name is known, that the file is not beside the program. Leave the existing wording as it is. Once the library has loaded, `CounterLibraryPath()` should give the path the loader reports, so that hang reports benefit too. On Windows, a loaded file's path must no longer be cut at `MAX_PATH`, including in the missing-function report.

The reports I care about are the ones built in `LibraryReport` and sent out by `RaiseLibraryFailure`. They open through `StartReport`, which writes `The counter library "`, the record's `library_name` and a closing quote. What happened and what it usually means come after that. At no point does a path go in, so a user with one copy beside the program and another in a system folder reads the same text whichever copy failed.

The program already keeps a path for this kind of use. `PublishLibraryPath` copies it into a slot and stores a pointer in the atomic `library_path`, and the watchdog passes `CounterLibraryPath()` to its hang report. The weakness is what gets published on Linux. `LoadLibraryOrThrow` publishes `beside` when the file is beside the program and otherwise just `name`, because at that moment only the loader can tell which folder it will use. Nothing in `BindDeclaredFunction` corrects this after the load, although the header promises the full path of the file being loaded or already loaded.

So there are two parts to this. The published path has to become the real one as soon as the loader can say it, and the failure reports have to use it. If I only did the second part, a library from a system folder would be reported as `Vantrel.dll` twice, which helps nobody.

The loader's answer is already obtained in one place. `ReportMissingFunction` asks `dlinfo` for the link map on Linux and `GetModuleFileNameW` on Windows. I move each query into a `LoadedLibraryPath` per system and let `ReportMissingFunction` use the same query. `BindDeclaredFunction` then publishes the result right after the load. If the loader gives no path, the result is empty and the earlier published value stays, which is better than overwriting it with nothing.

An alternative is to ask the loader at the moment the report is made. I reject that, because the report is written after the library has faulted or aborted. The loader's lock or the heap may be in a bad state by then, and the helper returns an allocated string. Reading the atomic and copying characters into a `FixedText` needs neither. The query therefore belongs in the binding, where the code already allocates.

The closing line goes after the existing text. Putting the path into the first sentence would read well too, but it would change wording that other code or tests may match from the start. It would also push the explanation behind a possibly long path. With the path last, the present words keep their order, and if anything has to be cut, it is the end of the path.

Take a Linux example where the file is `/usr/lib/Vantrel.dll`, no copy sits beside the program, and `ReadTicks` faults. Today the published path is `Vantrel.dll`. The report has the line with `failed in "ReadTicks": ` and the guard's description, then the line from `kFaultMeaning`, and it ends there. With the change, the binding publishes the link map's `l_name`, which I expect to be `/usr/lib/Vantrel.dll`. The report then gains a third line, `The file is "/usr/lib/Vantrel.dll".`, and a hang report during that call gets the same path.

If the same library faults in its load-time code instead, `dlopen` has not returned and there is no handle to ask. The published value is still the bare name. Printing it as a path would be misleading, so `NameLibraryFile` compares it with `record.library_name` and writes a different sentence: the file is not beside the program, and the loader took it from a folder that it searches. That is true, because the bare name is published only when no file was found beside the program. It also tells the user where not to look. When no path was published at all, the atomic still holds its initial empty string and no line is added.

Windows needs one more correction. `ReportMissingFunction` passes a buffer of `MAX_PATH` characters, which is 260, and takes whatever length comes back. For a loaded file whose path has 270 characters, the call fills the buffer and the result is the first 259 characters and a NUL, which name no real file. If I published that, it could replace a correct path with a cut one. `LoadedLibraryFile` therefore doubles the buffer while the returned length equals its size. In this example the second call has room for 520 characters and returns all 270. A failed call returns 0, which ends the loop at once and gives an empty string. The missing-function report gets the uncut path as well.

Publishing twice in one binding has to remain safe for a reader on another thread. There are two slots and `next_slot` alternates, so the second publication writes into the slot that is not visible and then switches the pointer. A reader that took the first pointer still reads an unchanged string. Most of the time the loader will probably report exactly the path already published, so `PublishLibraryPath` returns early when the text is the same. That leaves the second slot free and the pointer stable in the ordinary case of a file beside the program.

The buffer has to grow along with the text. `FixedText` silently cuts what does not fit, and 640 characters were chosen for the words alone. I keep 640 for the words and add `sizeof(LibraryPathSlot::path)`, so the allowance follows the slot if its size ever changes. It still lives on the stack and needs no allocation.

`RaiseLibraryFailure` is the right place to add the line, since both callers pass through it just before the text is written. It now takes the report as non-const, plus the declaration record for the comparison. `BindGuarded` and `ReadTicks` both already have a `record` in scope, so each call only gains an argument. The text thrown in the `RuntimeError` and the text on standard error come from the same `report.view()`, so they stay identical.

The cost falls on the binding alone. One loader query and at most one more copy happen at the first call. `BoundReadTicks` goes straight to the cached address afterwards, so later readings do no extra work. One limit I accept on Linux is that the path is the loader's own spelling. If it found the file through a relative folder, the result would probably be relative as well, which still says more than the bare name.

A test should load a library that faults in `ReadTicks` from beside the program and check that the message keeps its present beginning and ends with the quoted path. A second case on Linux should place the library in a folder that only the loader searches, and expect `CounterLibraryPath()` to contain that folder after a successful reading. A third should fault in a constructor from that same folder and expect the sentence about the file not being beside the program. Any existing test that compares a whole failure message would need the new last line, and that still has to be checked.

@@ -47,7 +47,11 @@
 LibraryPathSlot library_path_slots[2];
 std::atomic<const char*> library_path{""};
 
+// Called before the load with the file that is expected, and after it with
+// the file that the loader took: a slot for each. The same path again leaves
+// the visible one in place.
 void PublishLibraryPath(std::string_view path) {
+  if (path == library_path.load(std::memory_order_relaxed)) return;
   static int next_slot = 0;
   LibraryPathSlot& slot = library_path_slots[next_slot];
   next_slot = 1 - next_slot;
@@ -202,9 +206,24 @@
   return module;
 }
 
+// The file that the loader took the library from, whole however long its
+// path is; empty when the loader does not say.
+std::wstring LoadedLibraryFile(LibraryHandle library) {
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(library, file.data(), static_cast<DWORD>(file.size()));
+  while (length == file.size()) {
+    // Filled to its last character: the path was cut to fit.
+    file.resize(file.size() * 2);
+    length = GetModuleFileNameW(library, file.data(), static_cast<DWORD>(file.size()));
+  }
+  file.resize(length);
+  return file;
+}
+
+std::string LoadedLibraryPath(LibraryHandle library) { return Utf8(LoadedLibraryFile(library)); }
+
 std::string ReportMissingFunction(const DeclarationRecord& record, LibraryHandle library) {
-  wchar_t path[MAX_PATH];
-  const std::wstring file(path, GetModuleFileNameW(library, path, MAX_PATH));
+  const std::wstring file = LoadedLibraryFile(library);
   return MissingFunctionReport(Wanted(record.library_name, record.function_name), Utf8(file),
                                file.empty() ? std::nullopt : ReadLibraryFileAt(file));
 }
@@ -292,6 +311,8 @@
     const std::optional<LibraryFile> headers = ReadLibraryFileAt(beside, std::uint64_t{64} * 1024);
     if (headers && headers->mapped_size > headers->size) ThrowLoadFailure(name, beside, beside, "");
   }
+  // Only the loader knows which of its folders holds the file: until the
+  // load has returned, the bare name stands for a file found there.
   PublishLibraryPath(found_beside ? beside : name);
   void* library = dlopen(found_beside ? beside.c_str() : name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -301,12 +322,16 @@
   return library;
 }
 
+// The path of the file that the loader took the library from, as the loader
+// names it; empty when it does not say.
+std::string LoadedLibraryPath(LibraryHandle library) {
+  const link_map* loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr || loaded->l_name == nullptr) return {};
+  return loaded->l_name;
+}
+
 std::string ReportMissingFunction(const DeclarationRecord& record, LibraryHandle library) {
-  const link_map* loaded = nullptr;
-  std::string path;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0 && loaded != nullptr && loaded->l_name != nullptr) {
-    path = loaded->l_name;
-  }
+  const std::string path = LoadedLibraryPath(library);
   return MissingFunctionReport(Wanted(record.library_name, record.function_name), path,
                                path.empty() ? std::nullopt : ReadLibraryFileAt(path));
 }
@@ -329,6 +354,10 @@
 std::uintptr_t BindDeclaredFunction(const DeclarationRecord& record) {
   // The library stays loaded for the rest of the run.
   const LibraryHandle library = LoadLibraryOrThrow(record.library_name);
+  // Now the loader can say which file it took. Asked here, once, and not when
+  // a report is made: by then the library may have left the loader's lock or
+  // the heap unusable.
+  if (const std::string path = LoadedLibraryPath(library); !path.empty()) PublishLibraryPath(path);
   record.cache->service_words[0] = reinterpret_cast<std::uintptr_t>(library);
   const std::uintptr_t address = FunctionAddress(library, record.function_name);
   if (address == 0) throw RuntimeError(ReportMissingFunction(record, library));
@@ -356,16 +385,32 @@
     "This usually means the library could not set up what it needs (a device, a driver, a licence); its "
     "maker's documentation says what that is.";
 
-// A report of the library's failure, of at most this many characters.
-using LibraryReport = FixedTextBuffer<640>;
+// A report of the library's failure: room for its words, and for the
+// longest path that can be published.
+using LibraryReport = FixedTextBuffer<640 + sizeof(LibraryPathSlot::path)>;
 
 void StartReport(FixedText& report, const DeclarationRecord& record) {
   report << "The counter library \"" << record.library_name << "\" ";
 }
 
-// The report goes to standard error at once, then leaves as the tick's
-// error, already written.
-[[noreturn]] void RaiseLibraryFailure(const FixedText& report) {
+// The report's last line: which file failed. Taken from the published path,
+// so that it needs no allocation and no call to the loader.
+void NameLibraryFile(FixedText& report, const DeclarationRecord& record) {
+  const std::string_view path = library_path.load(std::memory_order_acquire);
+  if (path.empty()) return;
+  if (path == record.library_name) {
+    // The bare name: the load has not returned to tell the folder.
+    report << "\nThe file is not beside the program; the system's loader took it from a folder "
+              "that it searches.";
+  } else {
+    report << "\nThe file is \"" << path << "\".";
+  }
+}
+
+// The report, with the file named at its end, goes to standard error at
+// once, then leaves as the tick's error, already written.
+[[noreturn]] void RaiseLibraryFailure(FixedText& report, const DeclarationRecord& record) {
+  NameLibraryFile(report, record);
   WriteReportToStandardError(report.view());
   throw RuntimeError(std::string(report.view()), RuntimeError::OnStandardError{});
 }
@@ -420,7 +465,7 @@
   } else {
     report << "refused to load: its start-up function (DllMain) returned FALSE.\n" << kRefusalMeaning;
   }
-  RaiseLibraryFailure(report);
+  RaiseLibraryFailure(report, record);
 }
 
 }  // namespace
@@ -454,7 +499,7 @@
       call.Describe(report);
       report << ".\n" << (call.stack_bytes_left != 0 ? kConventionMeaning : kFaultMeaning);
     }
-    RaiseLibraryFailure(report);
+    RaiseLibraryFailure(report, record);
   }
   return call.reading;
 }
